When a check fails in the detector tests for the downsampling, for pauses around the redemption time, for the rest after a forced split and for the file ranges, the output says too little to act on. It shows a bare segment count, a plain "false" or a case name. A reader cannot tell where the segments lie, which sample differs or what error the detector gave. These failures should report segment times, sizes and confidences, the first differing sample with both values, and the error text. What the tests check must stay as strict as it is.

The detector tests compare two kinds of things: lists of segments and runs of samples. In both cases a failing check reports very little of what it has at hand. The checks themselves are sound, so I want to improve what they print and leave their conditions as strict as they are.

The pause test shows the problem with segments. It builds 1.0 s of quiet, 1.0 s of loud, 0.6 s of quiet, 1.0 s of loud and 1.5 s of quiet, and expects two segments at a redemption time of 400 ms. The check is written directly on run_all(vad, split).size(), so the returned vector is gone once its size has been read. If the detector wrongly bridged the pause, the failure would say that the size is 1 where 2 was expected, and nothing more.

That number does not separate the likely causes. One segment from roughly 700 to 4000 ms means that the pause was bridged. One segment ending near 2400 ms means that the second stretch of speech was lost. Both read as 1 today. If I keep the vector in a local variable and print the start, end, sample count and confidence of each segment, the two cases look different at once. The same applies to the first half of the test, where ASSERT_EQ on one.size() stops before the EXPECT_NEAR checks on 700.0 and 3700.0 can say anything about times.

The conversion test has the other problem. It compares whole vectors with EXPECT_EQ, and gtest prints just the first 32 elements of a long container. For 28800 samples at 48000 Hz the result holds 9600 values. If sample 5000 were wrong, the message would show two identical-looking beginnings followed by the rate and the length. The second comparison in that loop goes through std::equal, which reduces everything to false.

With an exact comparison that stops at the first difference, the same failure reads "9600 samples, expected 9600; sample 5000 is 0.25, expected 0.5", assuming those were the two values. The index matters for this conversion, because a fault at an edge of the smoothing window and a fault in the interpolation show up at different positions.

The comparison has to be as strict as the present one. Vector equality demands equal sizes and equal elements under ==, so same_samples succeeds only when the sizes match and no shared index differs. I do not want a tolerance, since the test claims that the conversion equals the plain one. If one run is a prefix of the other, there is no differing sample to name, and the message gives just the two sizes. Two empty runs compare equal, which the loop needs because it includes a length of 0.

Precision is a trap in such messages. Two floats that differ in the last bit can print the same with the six digits a stream uses by default, and then the message would contradict itself. Values streamed into a testing::AssertionResult go through gtest's Message, which is set up with enough digits for a double, so neighbouring floats remain distinct. For segment times I use fixed notation with three decimals. One sample at 16 kHz is 0.0625 ms, so a shift by a single sample remains visible, and a confidence of 0.9f reads as 0.900 instead of a long tail of digits.

I considered giving SpeechSegment a PrintTo overload so that gtest would pick it up by itself. That would not help here, because the failing checks compare sizes and individual fields, never whole segments. Small functions that return text fit better, since the text can be streamed after any check. SpeechSegment and SpeechRange need separate descriptions: the segment holds its samples, whereas the range says where it lies in the audio the caller keeps. A short template can list either kind.

The test of the rest after a forced split adds found->size() and rest->size() and compares the sum with c.segments. When the sum is wrong, the reader should see which segments came before the flush and which came from it, so I print the two lists separately. The in_speech() checks around the flush gain the detector's counters: how many samples are processed, how many wait in the input buffer and whether speech is open. The accessors for these are public, so the detector itself needs nothing new.

The range test joins two results in one condition, copies.ok() && ranges.ok(), and prints the case name. If one call fails, the message says neither which one nor why, although each Result carries its error text. Two separate assertions demand the same thing and can each print their own text. Calling error_text() in the streamed message is safe, because gtest evaluates that part only after the check has failed, and then the Result does hold an error.

The checks inside that test's loop repeat c.name and i by hand. A SCOPED_TRACE for the case and another for the segment supply that context once, and the second can also show the copy and the range next to each other. The conversion loop benefits in the same way: today its size check and its check of the leading 42.0f do not mention the rate or the length at all, and a trace covers them too. Unlike a streamed message, a trace builds its text on every pass, but these are a few short strings per segment, which costs little next to scoring the audio.

The sample comparison in the range test needs care with its bounds. The two ASSERT_LE checks must still run before any view is taken, because subspan and first require the range to fit. The zeros behind the audio stay a separate check: in "open at the end" some 357 of them complete the last frame, and comparing that tail with a vector of zeros of the same length also names the first one that is not zero. An empty tail passes, as it does with std::all_of. The bound of less than kVadFrameSize on the tail's length remains as well.

There is no new behaviour to pin down, so I add no test cases. What has to hold is that these tests accept and reject exactly the results they do now. To see the messages themselves, it is enough to change an expected count or one sample of plain temporarily and read the output. The additional standard headers are for the stream, string and span that the helpers use.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "audio/pipeline/vad.hpp"
 #include "unit/audio_pipeline/scripted_scorer.hpp"
@@ -14,6 +17,52 @@
 using test::loud;
 using test::loudness_vad;
 using test::quiet;
+
+// What failed checks print: a count or "false" alone does not say where the segments lie or which
+// sample is wrong.
+std::string describe(const SpeechSegment& s) {
+  std::ostringstream out;
+  out.precision(3);  // neighbouring samples are 0.0625 ms apart
+  out << std::fixed << s.start_ms << " to " << s.end_ms << " ms, " << s.samples.size() << " samples, confidence "
+      << s.confidence;
+  return out.str();
+}
+
+std::string describe(const SpeechRange& r) {
+  std::ostringstream out;
+  out.precision(3);
+  out << std::fixed << r.start_ms << " to " << r.end_ms << " ms, samples [" << r.first << ", " << r.first + r.count
+      << "), confidence " << r.confidence;
+  return out.str();
+}
+
+std::string describe(const VadProcessor& vad) {
+  std::ostringstream out;
+  out << vad.processed_samples() << " samples processed, " << vad.buffered_input() << " waiting, speech "
+      << (vad.in_speech() ? "open" : "closed");
+  return out.str();
+}
+
+// One line for each segment or range.
+template <typename T>
+std::string describe_all(const std::vector<T>& found) {
+  std::string text = std::to_string(found.size()) + " found";
+  for (const auto& one : found) text += "\n  " + describe(one);
+  return text;
+}
+
+// Exact equality of two runs of samples. A failure gives both sizes and the first sample that
+// differs; when one run is the beginning of the other, the sizes are all there is to tell.
+::testing::AssertionResult same_samples(std::span<const float> actual, std::span<const float> expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t i = 0;
+  while (i < shared && actual[i] == expected[i]) ++i;
+  if (i == shared && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " samples, expected " << expected.size();
+  if (i < shared) failure << "; sample " << i << " is " << actual[i] << ", expected " << expected[i];
+  return failure;
+}
 
 // Feeds the whole signal in one call and then flushes, so speech still open at the end is returned
 // too, after the segments already found.
@@ -73,12 +122,13 @@
       std::vector<float> x(n);
       for (std::size_t i = 0; i < n; ++i) x[i] = std::sin(0.37f * static_cast<float>(i)) * (i % 7 == 0 ? -0.9f : 0.3f);
       const auto plain = plain_downsample(x, rate);
-      EXPECT_EQ(downsample_for_vad(x, rate), plain) << rate << " " << n;
+      SCOPED_TRACE(std::to_string(n) + " samples at " + std::to_string(rate) + " Hz");
+      EXPECT_TRUE(same_samples(downsample_for_vad(x, rate), plain));
       std::vector<float> out = {42.0f};
       append_downsampled_for_vad(x, rate, out, scratch);  // scratch still holds the longer call's values
       ASSERT_EQ(out.size(), plain.size() + 1);
       EXPECT_EQ(out.front(), 42.0f);
-      EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin() + 1)) << rate << " " << n;
+      EXPECT_TRUE(same_samples(std::span<const float>(out).subspan(1), plain));
     }
   }
 }
@@ -100,7 +150,7 @@
   const auto speech = join({quiet(1.0), loud(1.0), quiet(0.3), loud(1.0), quiet(1.5)});
   auto short_redemption = loudness_vad(16000, 400);
   const auto one = run_all(short_redemption, speech);
-  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(one.size(), 1u) << describe_all(one);
   EXPECT_NEAR(one[0].start_ms, 700.0, 40.0);   // 300 ms of padding before the speech
   EXPECT_NEAR(one[0].end_ms, 3700.0, 40.0);    // 400 ms of padding after it
   EXPECT_EQ(one[0].confidence, 0.9f);
@@ -110,9 +160,11 @@
   // of 2000 ms, which keeps one.
   const auto split = join({quiet(1.0), loud(1.0), quiet(0.6), loud(1.0), quiet(1.5)});
   auto vad = loudness_vad(16000, 400);
-  EXPECT_EQ(run_all(vad, split).size(), 2u);
+  const auto apart = run_all(vad, split);
+  EXPECT_EQ(apart.size(), 2u) << describe_all(apart);
   auto file_vad = loudness_vad(16000, 2000);
-  EXPECT_EQ(run_all(file_vad, split).size(), 1u);
+  const auto joined = run_all(file_vad, split);
+  EXPECT_EQ(joined.size(), 1u) << describe_all(joined);
 }
 
 TEST(Vad, bursts_of_at_most_250ms_are_not_speech) {
@@ -176,12 +228,13 @@
     ASSERT_TRUE(found.ok()) << found.error_text();
     // The split accounts for the one segment found here, and speech is still open. Whatever is
     // added to the count below therefore comes from the flush alone.
-    ASSERT_EQ(found->size(), 1u);
-    ASSERT_TRUE(vad.in_speech());
+    ASSERT_EQ(found->size(), 1u) << describe_all(*found);
+    ASSERT_TRUE(vad.in_speech()) << describe(vad);
     auto rest = vad.flush(std::nullopt);
     ASSERT_TRUE(rest.ok()) << rest.error_text();
-    EXPECT_EQ(found->size() + rest->size(), c.segments);
-    EXPECT_FALSE(vad.in_speech());
+    EXPECT_EQ(found->size() + rest->size(), c.segments)
+        << "before the flush, " << describe_all(*found) << "\nfrom the flush, " << describe_all(*rest);
+    EXPECT_FALSE(vad.in_speech()) << describe(vad);
   }
 }
 
@@ -254,28 +307,31 @@
     auto ranging = loudness_vad(16000, 2000);
     auto copies = detect_speech_with(copying, c.audio, {});
     auto ranges = detect_speech_ranges_with(ranging, c.audio, {});
-    ASSERT_TRUE(copies.ok() && ranges.ok()) << c.name;
-    ASSERT_FALSE(copies->empty()) << c.name;
-    ASSERT_EQ(ranges->size(), copies->size()) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(copies.ok()) << "copies: " << copies.error_text();
+    ASSERT_TRUE(ranges.ok()) << "ranges: " << ranges.error_text();
+    ASSERT_FALSE(copies->empty()) << describe(copying);
+    ASSERT_EQ(ranges->size(), copies->size())
+        << "copies, " << describe_all(*copies) << "\nranges, " << describe_all(*ranges);
     for (std::size_t i = 0; i < copies->size(); ++i) {
       const auto& copy = (*copies)[i];
       const auto& range = (*ranges)[i];
-      EXPECT_EQ(range.start_ms, copy.start_ms) << c.name << " " << i;
-      EXPECT_EQ(range.end_ms, copy.end_ms) << c.name << " " << i;
-      EXPECT_EQ(range.confidence, copy.confidence) << c.name << " " << i;
+      SCOPED_TRACE("segment " + std::to_string(i) + "\n  copy:  " + describe(copy) + "\n  range: " + describe(range));
+      EXPECT_EQ(range.start_ms, copy.start_ms);
+      EXPECT_EQ(range.end_ms, copy.end_ms);
+      EXPECT_EQ(range.confidence, copy.confidence);
       // The copy can be longer than the range because the last frame is filled up with zeros. In
       // "open at the end" the audio runs about 123 samples past 50 whole frames, so some 357 zeros
       // complete the last frame, and the range must stop before them.
-      ASSERT_LE(range.first + range.count, c.audio.size()) << c.name << " " << i;
-      ASSERT_LE(range.count, copy.samples.size()) << c.name << " " << i;
-      const auto from = c.audio.begin() + static_cast<std::ptrdiff_t>(range.first);
-      EXPECT_TRUE(std::equal(from, from + static_cast<std::ptrdiff_t>(range.count), copy.samples.begin()))
-          << c.name << " " << i;
+      ASSERT_LE(range.first + range.count, c.audio.size());
+      ASSERT_LE(range.count, copy.samples.size());
+      const std::span<const float> audio(c.audio);
+      const std::span<const float> copied(copy.samples);
+      EXPECT_TRUE(same_samples(copied.first(range.count), audio.subspan(range.first, range.count)));
       // Past the audio the copy holds only the zeros that filled the last frame.
-      EXPECT_LT(copy.samples.size() - range.count, kVadFrameSize) << c.name << " " << i;
-      EXPECT_TRUE(std::all_of(copy.samples.begin() + static_cast<std::ptrdiff_t>(range.count), copy.samples.end(),
-                              [](float v) { return v == 0.0f; }))
-          << c.name << " " << i;
+      const auto padding = copied.subspan(range.count);
+      EXPECT_LT(padding.size(), kVadFrameSize);
+      EXPECT_TRUE(same_samples(padding, std::vector<float>(padding.size(), 0.0f)));
     }
   }
 }
